The exit, need-more-hearts and need-more-stars popup builders each repeat the same opening statements: make the popup frame, add the popup's component to the root, point it at the panel's rect, and assign the shared enter and exit animation keys. The explanation of why the panel's rect is used, not the root's, sits in just one of the three. Please have that common opening written once, with its explanation, so that the three popups cannot drift apart. Their sizes, contents, component order and animation must stay exactly as they are.

Each of the three popup builders starts the same way. After choosing a `size`, it calls `PopupFrame(root, size)`, adds its own component to `root`, sets `rectTransform` to the panel's transform, and sets `enterAnimationKey` and `exitAnimationKey` to `kJellyEnter` and `kJellyExit`. Only the component class and the size differ. The size is `{900, 700}` for `ExitPopup` and `NeedMoreStarPopup`, and `{900, 860}` for `NeedMoreHeartPopupHandler`.

The constants already keep the spelling of the keys in one place, but they do not ensure that a builder assigns them. If one of these blocks loses its `exitAnimationKey` line, or passes `root.transform()` where the panel's transform belongs, the code still compiles, and the mistake probably shows only when the popup animates. The comment that warns about the second mistake is in `BuildExitPopup` alone, so someone working on the hearts or stars builder has no hint of it.

I want one function that does the whole opening, with the component class as a template parameter. A plain function taking the base controller by reference could set the three fields, since all three classes derive from `foundation::BasePopupController`. However, each caller would still have to build the frame, add the component and pass both along, so most of the repetition would remain. With the class as a template parameter, the function can add the component itself and return it with its concrete type, which the builders need because they go on to fill fields such as `heartNumberText` that belong to the concrete class.

The builders need two results, the panel for their children and the component for their fields. A small struct with `panel` and `popup` members carries both, and a structured binding at the call gives each builder local variables with the names it already uses. The statements after the opening therefore need no change. For example, the title call in `BuildNeedMoreHeartPopup` still passes `panel` to `Child`, and `AddText` gets the same arguments.

I stop at the opening on purpose. The titles look like candidates too, but they differ: the exit and stars titles sit at `{0, 230}` in a box of `{700, 120}`, while the hearts title sits at `{0, 300}` in a box of `{760, 120}`. Folding them in would add an offset, a width and a text to the parameters and would save very little. The `size` constant also stays in each builder, because it is that popup's own choice, and the code further down probably uses it again.

Taking the exit popup as an example, `root` now gets a 900 by 700 panel from `PopupFrame`, then a `home::ExitPopup` whose `rectTransform` is that panel's transform and whose exit key is `"JellyExit"`. With the shared function, `AddJellyPopup<home::ExitPopup>(root, size)` makes the same calls in the same order with the same `{900, 700}`, so the object tree and the field values come out identical. For the hearts popup the only differences are the class and the `{900, 860}` size, and both reach the function from the call.

Order deserves some care. The frame has to be built before the component is added, as now, so that whatever `PopupFrame` puts on `root` still precedes the popup's component. `Awake` is no concern here, because `Instantiate` runs it only after the whole builder has returned, so all the fields are set by then whichever function sets them. The function and its struct can stay in the anonymous namespace beside the key constants, and `RegisterMainMenuTemplates`, which the scene setup calls, keeps its signature.

A test should instantiate the three popups by their keys and check for each that `rectTransform` refers to the panel and not to the root, that the panel has the expected size, and that the enter and exit keys are the jelly pair. Those checks should hold both before and after this work, which is the point of a refactor. They would also catch a later popup that bypasses the shared opening and forgets one of the fields, as long as that popup is added to the test.

@@ -52,6 +52,28 @@
 constexpr const char* kJellyEnter = "JellyEnter";
 constexpr const char* kJellyExit = "JellyExit";
 constexpr const char* kSupportUrl = "https://support.kashi.example/";
+
+// What AddJellyPopup makes: the panel that holds the popup's contents, and the component on its root.
+template <class Popup>
+struct JellyPopup {
+  GameObject* panel;
+  Popup* popup;
+};
+
+// The opening shared by the popups built here: the frame at `size`, then a Popup component on the
+// root, set to animate the panel with the pair of keys above. The texts and buttons are left to
+// each popup's own builder.
+template <class Popup>
+JellyPopup<Popup> AddJellyPopup(GameObject& root, Vec2 size) {
+  GameObject* panel = PopupFrame(root, size);
+  auto* popup = root.AddComponent<Popup>();
+  // The popup gets the panel's rect, not the root's, so it works on the framed box rather than the
+  // whole popup object.
+  popup->rectTransform = &panel->transform();
+  popup->enterAnimationKey = kJellyEnter;
+  popup->exitAnimationKey = kJellyExit;
+  return {panel, popup};
+}
 
 // A page: one reference screen wide, as tall as the pager.
 GameObject* PageRoot(GameObject& root) {
@@ -241,13 +263,7 @@
 
 void BuildExitPopup(GameObject& root) {
   const Vec2 size{900, 700};
-  GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<home::ExitPopup>();
-  // The popup gets the panel's rect, not the root's, so it works on the framed box rather than the
-  // whole popup object.
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
+  auto [panel, popup] = AddJellyPopup<home::ExitPopup>(root, size);
   AddText(Child("Title", panel, {0, 230}, {700, 120}), "خروج از بازی", 64, kTitleColor, "bold");
   AddText(Child("Message", panel, {0, 40}, {780, 200}),
           "می‌خواهی از بازی بیرون بروی؟", 48, kBodyColor);
@@ -260,11 +276,7 @@
 
 void BuildNeedMoreHeartPopup(GameObject& root) {
   const Vec2 size{900, 860};
-  GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<home::NeedMoreHeartPopupHandler>();
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
+  auto [panel, popup] = AddJellyPopup<home::NeedMoreHeartPopupHandler>(root, size);
   AddText(Child("Title", panel, {0, 300}, {760, 120}), "قلب کم داری!", 64, kTitleColor, "bold");
   AddImage(Child("Heart", panel, {0, 120}, {200, 200}), "hearts/heart", Color::White(), ImageType::Simple);
   // Centred on the same point as the heart and added after it, so the number is drawn over the
@@ -286,11 +298,7 @@
 
 void BuildNeedMoreStarPopup(GameObject& root) {
   const Vec2 size{900, 700};
-  GameObject* panel = PopupFrame(root, size);
-  auto* popup = root.AddComponent<home::NeedMoreStarPopup>();
-  popup->rectTransform = &panel->transform();
-  popup->enterAnimationKey = kJellyEnter;
-  popup->exitAnimationKey = kJellyExit;
+  auto [panel, popup] = AddJellyPopup<home::NeedMoreStarPopup>(root, size);
   AddText(Child("Title", panel, {0, 230}, {700, 120}), "ستاره کم داری!", 64, kTitleColor, "bold");
   AddText(Child("Message", panel, {0, 40}, {780, 200}),
           "مرحله‌ی بعد را ببر و ستاره جمع کن", 48, kBodyColor);
